The private tournament tests only ever follow a match to its end when the player wins it. The result screen also has a loss, and no case reaches it. The match against a rival stops once the rival has caught a fish, before anything is decided. A mistake that showed a lost match as a win, or gave the loser the pool, would go unnoticed. Please cover a match lost to another player and one lost to a rival: the loss is what the screen shows, the loser receives no silver, and a winning opponent gets the pool.

The result screen has three outcomes. PrivateTournamentDone holds winnerContent, looserContent and drawContent, and its own comment says that a click pays a win once and goes back to the menu. The tests that play a match to the end give the player the better catch, so the loss branch is never the one under test. That branch matters as much as the win, because it is where silver must not move to the player.

The rival case comes close to a loss without reaching one. It waits until bar->oponentFishvalue is at least 1, takes the picture private-rival.png and ends. The player has caught nothing at that point, so the rival is ahead and the match is heading for a defeat. Nothing checks that the server then decides it that way, or that the game shows it.

The first test already contains most of the steps that a lost match needs. It sends JOIN_PRIVATE_TOURNAMENT for the opponent, waits for the success event and decodes it. Later it calls EndOfMatch(300), steps until PrivateTournamentDone exists and gives it three frames. A lost match needs the same join and the same ending, and only the fishing in between differs.

I could copy those blocks into a new test, but the copies would have to be kept in step with each other. The fixture already has small helpers of this kind, such as Ask, which returns an optional record decoded from one event. I follow that pattern: JoinForSilver returns the optional status record, and ResultOfMatch returns the result screen or null. The first test then uses both, so there is one version of each sequence.

Opening a room is the third shared sequence. The rival test presses CreateButton and StartButton and waits for the waiting window, with no choices made on the creation panel. The new test wants exactly that, so OpenRoom does it and returns the window. The first test keeps its own longer path, because it changes the fee and the method on the way and checks the panel's texts.

These helpers return values, so they cannot use ASSERT_TRUE, which returns from a void function. OpenRoom and ResultOfMatch use EXPECT_TRUE for the wait and hand back whatever Find gives. Each caller then asserts on the pointer or the optional before it reads anything. A missing window or result screen therefore ends the test with a failure at that point and not with a null dereference.

Leaving the creation panel's choices alone also settles the numbers. CreateTournament starts with entryfeeVal at 50, so a purse of 1000 silver drops to 950 when the room opens. The opponent starts with 500 and pays the same 50 to join, which leaves 450. The pool is then 100, and if the opponent wins, the server's books should read 550 for the winner and 950 for the player.

For the match itself I let only the opponent fish, with one catch of fish 3 at 1.25. The task is left at its first setting, the number of fish, so one against none is a clear lead. The new test waits for bar->oponentFishvalue to reach 1 and then looks at the two bars. Side 1 should have barColorWinner and side 0 barColorNormal, because the comment on PrivateTournamentInScene says the leader's bar is lit.

The check of the result screen is shared by both lost matches, so it goes into ExpectLost. It requires verdict to be true, which rules out a screen that merely gave up waiting for the server. It then requires looserContent to be active and the other two contents to be inactive. Checking the draw panel as well matters, since a loss shown together with a draw would be just as wrong.

For myPosition I only require that it is not 1. The winning case establishes that 1 means first place, and the header initialises the member to 2, so a loss probably reads 2. The number that a draw uses is less clear from the declaration, and the three panels already separate the outcomes. Pinning the exact value would add a guess without catching more mistakes.

The verdict has to be the same on both sides, so the opponent asks the server through Ask and should read STATUS as DONE and WINNER_ID as its own id. After that I check both purses in state. After 190 frames the result screen accepts a click, and the game's own purse must still be 950. The screen should then lead back to the lobby, with the location at Start and no waiting window left over.

The rival test can simply continue from where it stops now. At present, a rival with one fish against none leaves the test finished, with no result read at all. With ResultOfMatch(300) the same score goes on to a decided match, ExpectLost applies, and the server's purse for the player should be 950, which is 1000 less the fee. I make no claim about what a rival is paid, because no purse there concerns the player.

Timing needs a little care in both cases. EndOfMatch moves the test clock by the match length plus kLateCatchSeconds and one more second, then asks for the time again, so no real waiting for the whistle is involved. ResultOfMatch keeps the limit of 1500 frames that the first test uses. I also let ten frames pass before reading waiting->tournamentID in the new test, as a margin for the window to be filled.

I leave two things out on purpose. A drawn match would need the rule for returning fees, which I would have to check in the server first. I also do not assert anything about ranking points after a loss, only about silver. The winning test keeps every check that it has, including the fee of 100 and the start time in the join answer, and the comment at the top of the file gains a sentence about lost matches.

@@ -2,6 +2,7 @@
 // client on the same server finds it and joins, both are counted into the match, fish it
 // seeing each other's catches, and the server's result is the same on both sides, paid once.
 // The other way round the game joins a room from the list; and alone, a rival takes the room.
+// A match the player loses, to a person or to a rival, shows the loss and pays no silver.
 #include <gtest/gtest.h>
 
 #include "gameui/EscapeClose.h"
@@ -85,6 +86,37 @@
         now += seconds + server::PrivateRoomRules::kLateCatchSeconds + 1;
         ServerManager::Instance()->GetCurrentUnixTime();
     }
+    // From the menu to the waiting window, with the creation panel's first choices (50 silver).
+    WaitingTournamentWindow* OpenRoom() {
+        OpenLobby();
+        Press(Find<PrivateTournamentsUI>()->gameObject, "CreateButton");
+        Press(Find<CreateTournament>()->gameObject, "StartButton");
+        EXPECT_TRUE(StepUntil([&] { return Find<WaitingTournamentWindow>() != nullptr; }));
+        return Find<WaitingTournamentWindow>();
+    }
+    // The opponent takes the room for silver; what the server answered, if it let him in.
+    std::optional<protocol::PrivateTournamentStatusData> JoinForSilver(test::TestClient& bruno, int room) {
+        bruno.EmitRecord(ev::JOIN_PRIVATE_TOURNAMENT, protocol::JoinPrivateTournamentData{room, kBruno, "Bruno", 3, 0});
+        auto text = bruno.Wait(ev::USER_PRIVATE_TOURNAMENTS_STATUS_JOINED_SUCCESS);
+        if (!text) return std::nullopt;
+        return json::FromText<protocol::PrivateTournamentStatusData>(*text);
+    }
+    // Past the end of the match: the result screen, a few frames old.
+    PrivateTournamentDone* ResultOfMatch(int seconds) {
+        EndOfMatch(seconds);
+        EXPECT_TRUE(StepUntil([&] { return Find<PrivateTournamentDone>() != nullptr; }, 1500));
+        auto* done = Find<PrivateTournamentDone>();
+        if (done) Frames(3);
+        return done;
+    }
+    // The server decided against the player: the loss is shown, and neither other outcome.
+    static void ExpectLost(PrivateTournamentDone* done) {
+        EXPECT_TRUE(done->verdict);
+        EXPECT_NE(done->myPosition, 1);
+        EXPECT_TRUE(done->looserContent->activeSelf());
+        EXPECT_FALSE(done->winnerContent->activeSelf());
+        EXPECT_FALSE(done->drawContent->activeSelf());
+    }
     std::optional<protocol::PrivateTournamentParticipantsData> Ask(test::TestClient& c, int room) {
         c.Emit(ev::GET_PRIVATE_TOURNAMENT_PARTICIPANTS, std::to_string(room));
         auto text = c.Wait(ev::USER_GET_PRIVATE_TOURNAMENT_DATA_BY_ID);
@@ -135,10 +167,9 @@
     ASSERT_EQ(rooms.size(), 1u);
     EXPECT_EQ(rooms[0].tournamentID, room);
     EXPECT_EQ(rooms[0].playerName, "Ania");
-    bruno.EmitRecord(ev::JOIN_PRIVATE_TOURNAMENT, protocol::JoinPrivateTournamentData{room, kBruno, "Bruno", 3, 0});
-    auto joined = bruno.Wait(ev::USER_PRIVATE_TOURNAMENTS_STATUS_JOINED_SUCCESS);
+    auto joined = JoinForSilver(bruno, room);
     ASSERT_TRUE(joined);
-    auto j = json::FromText<protocol::PrivateTournamentStatusData>(*joined);
+    const auto& j = *joined;
     EXPECT_EQ(j.COINS_VALUE, 100);
     EXPECT_EQ(j.TIME_START, int(now.load()));
 
@@ -172,10 +203,8 @@
     Shot("private-match.png");
 
     // Time's up: the server decides, both sides read the same result.
-    EndOfMatch(300);
-    ASSERT_TRUE(StepUntil([&] { return Find<PrivateTournamentDone>() != nullptr; }, 1500));
-    auto* done = Find<PrivateTournamentDone>();
-    Frames(3);
+    auto* done = ResultOfMatch(300);
+    ASSERT_TRUE(done);
     EXPECT_TRUE(done->verdict);
     EXPECT_EQ(done->myPosition, 1);
     EXPECT_TRUE(done->winnerContent->activeSelf());
@@ -206,6 +235,49 @@
     EXPECT_EQ(pd().CurrentLocationInfo.locationType, PlayerData::CCurrentLocation::Start);
     EXPECT_EQ(Find<WaitingTournamentWindow>(), nullptr);
     EXPECT_TRUE(PrivateTournamentManager::Instance()->gamePrivateTournamentsList.empty());
+}
+
+TEST_F(PrivatePlay, TheOpponentCatchesMoreSoTheMatchIsLostAndThePoolIsHis) {
+    StartAnia(1000);
+    auto* waiting = OpenRoom();
+    ASSERT_TRUE(waiting);
+    EXPECT_EQ(pd().playerSilverCoins, 950);
+    Frames(10);
+    int room = waiting->tournamentID;
+    test::TestClient bruno(url());
+    StartBruno(bruno);
+    auto joined = JoinForSilver(bruno, room);
+    ASSERT_TRUE(joined);
+    EXPECT_EQ(joined->COINS_VALUE, 50);
+    ASSERT_TRUE(StepUntil([&] { return waiting->isOponentReady; }));
+    auto* bar = InTheMatch();
+    ASSERT_TRUE(bar);
+
+    // Only the opponent catches anything, and his bar is the one lit.
+    bruno.EmitRecord(ev::SEND_PRIVATE_TOURNAMENT_FISH, protocol::PrivateTournamentFishData{kBruno, "Bruno", room, 0, 3, 1.25f, 0});
+    ASSERT_TRUE(StepUntil([&] { return bar->oponentFishvalue == 1; }, 900));
+    EXPECT_EQ(bar->scoresBarImage[0]->color, bar->barColorNormal);
+    EXPECT_EQ(bar->scoresBarImage[1]->color, bar->barColorWinner);
+
+    auto* done = ResultOfMatch(300);
+    ASSERT_TRUE(done);
+    ExpectLost(done);
+    Shot("private-lost.png");
+    auto verdict = Ask(bruno, room);
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->STATUS, "DONE");
+    EXPECT_EQ(verdict->WINNER_ID, kBruno);
+    EXPECT_EQ(state->Player(pd().playerID)->silver, 950);
+    EXPECT_EQ(state->Player(kBruno)->silver, 550);  // 500, less the fee of 50, and the pool of 100
+
+    // The click leaves for the menu as after a win, but the purse stays as it was.
+    Frames(190);
+    done->closeByTouch();
+    EXPECT_EQ(pd().playerSilverCoins, 950);
+    ASSERT_TRUE(StepUntil([&] { return MainScene::Instance() != nullptr && Find<PrivateTournamentsUI>(); }, 600));
+    Frames(60);
+    EXPECT_EQ(pd().CurrentLocationInfo.locationType, PlayerData::CCurrentLocation::Start);
+    EXPECT_EQ(Find<WaitingTournamentWindow>(), nullptr);
 }
 
 TEST_F(PrivatePlay, JoinARoomFromTheListAndEnterWithTheServersStartTime) {
@@ -331,11 +403,8 @@
 
 TEST_F(PrivatePlayAlone, NobodyComesSoARivalTakesTheRoomAndIsShownAsOne) {
     StartAnia();
-    OpenLobby();
-    Press(Find<PrivateTournamentsUI>()->gameObject, "CreateButton");
-    Press(Find<CreateTournament>()->gameObject, "StartButton");
-    ASSERT_TRUE(StepUntil([&] { return Find<WaitingTournamentWindow>() != nullptr; }));
-    auto* waiting = Find<WaitingTournamentWindow>();
+    auto* waiting = OpenRoom();
+    ASSERT_TRUE(waiting);
     Frames(30);
     EXPECT_FALSE(waiting->isOponentReady);
     now += 60;
@@ -351,4 +420,9 @@
     ASSERT_TRUE(StepUntil([&] { return !bar->messageFishInfo->transform.children().empty(); }, 900));
     ASSERT_TRUE(StepUntil([&] { return bar->oponentFishvalue >= 1; }, 900));
     Shot("private-rival.png");
+    // The player never fishes, so the rival wins: a loss like one to a person.
+    auto* done = ResultOfMatch(300);
+    ASSERT_TRUE(done);
+    ExpectLost(done);
+    EXPECT_EQ(state->Player(pd().playerID)->silver, 950);  // 1000 less the fee
 }
